The GL tests of the looping model only ever draw one arrangement. The cones, direction arrows and zone caps are looked at with the single set of values chosen in the fixture, so a drawing that ignored the model and used those places would still pass. We want the tests to show that cones follow their points, opening angle and height, that the arrows at u0 and w0 turn with their directions, and that the zone caps change with the closest distance. The geometry, search parameters and cone height must be back at their previous values afterwards.

The cones and arrows test draws the plain knot, then the cones, then the arrows, and looks at four points: (0.82, 0.5) and (0.18, 0.5) for the cones, (0.5, 0.78) and (0.5, 0.22) for the arrow shafts. Each point must be warm when its flag is on and equal to the plain picture when only the other flag is on. That pins the flags well, but the values behind the drawing never change within the test.

So the test cannot tell a cone drawn from the geometry apart from a cone that happens to stand in the right place. If the opening angle were ignored, the centre line of the cone would still be orange at (0.82, 0.5). If an arrow always ran outward from its point, whatever its direction, (0.5, 0.78) would still be lit. The zone check has the same limit, because it draws the caps for one closest distance only.

The cure is to change one setting at a time and look at two kinds of point: one that must now be covered and one that must now be bare. Comparing whole pictures for cones and arrows would only say that something changed, not that it changed in the right place. The existing tests already work with chosen points, so I stay with that and compare each point against the plain picture.

The four points are local arrays inside one test today, read through `const double*` as `p[0]` and `p[1]`. Several tests need them now, so I make them named points of the fixture and let `at` take such a point. Two small fixture checks then say whether a list of points equals the plain picture or differs from it. The present comparisons with the plain picture use the first of these and keep their messages, and the warm checks stay as strict as they are.

For moved shapes I ask only that the pixel differs from the plain one, not that it is warm. A cone standing along y turns other faces to the light than one along x, and its shade at a given pixel depends on where the light stands. The existing test keeps the colour requirement for the arrangement it was written for. The new checks are about place, and a difference from the plain picture is enough for that.

The opening angle needs a point off the axis. The present comment puts the apex of the cone at t0 at 0.7, so at x = 0.82 the distance from the apex is 0.12. With a full angle of 60 degrees the cone's radius there is 0.12 times tan 30, about 0.069, and with 20 degrees it is 0.12 times tan 10, about 0.021. The point (0.82, 0.55) lies 0.05 from the axis, so it is inside the first cone and outside the second, with a margin on both sides.

Under the present checks, a cone drawn at 60 degrees while the parameter says 20 goes unnoticed, because (0.82, 0.5) is covered either way. Under the new ones, (0.82, 0.55) must differ from the plain picture at 60 degrees and equal it at 20. The axis points must still be covered at 20 degrees, so a cone that simply vanished does not pass as a narrow one.

The height works the same way along the axis. At height 0.75 the base is at 0.85, which is 0.15 beyond the apex, so a height of 0.25 puts the base at 0.75. Then (0.82, 0.5) and its mirror point must be bare, while (0.73, 0.5) and (0.27, 0.5) must be covered. The angle goes back to 60 before this step, and the height back to 0.75 before the next one, so each picture differs from the first in one respect.

For the position, t0 and v0 move to the y axis. The covered points become (0.5, 0.82) and (0.5, 0.18), and the old cone points must be bare again. Only cones are shown in this picture, so the arrows cannot touch the points that are compared.

The arrows get their own test. In the fixture's arrangement, (0.5, 0.62) and (0.5, 0.38) lie on the inner side of u0 and w0 and must equal the plain picture. After reversing both directions, those two points must be covered, and (0.5, 0.78) and (0.5, 0.22) must be bare. I reverse the arrows rather than turn them sideways because the inner points then lie as far from u0 and w0 as the outer ones, 0.08, a distance already known to fall on the shaft. I leave the arrow length scale alone, since these lines do not say how it maps to a length in the picture.

The zone caps are different, because they are kept between frames and rebuilt only after `dna_zones_changed` is called. The extra step therefore sets the closest distance to 30, calls that function and draws the zones again. I do this after the frame with flags 0, because the call redisplays the view only while zones are shown, so no redisplay is left pending. The exact outline of a cap is not something I want to restate in a test, so the new picture only has to differ from the earlier zones picture and from the plain one.

With tests that move the model, what the fixture leaves behind matters more. `TearDown` restores the arrow scale, the sphere and the display flags, but not the geometry, the search parameters or the cone height. I save those three in `SetUp`, before the assertion on the loaded square, so that a failed load still restores real values. After restoring them, `TearDown` marks the caps for rebuilding, at a moment when the flags are already 1.

There is one trap in that. GoogleTest runs `TearDown` even when `SetUp` skips, and on a machine without a display nothing has been saved by then. Today that already writes the initial 0 of `saved_ascale` into `params.ascale`, and with my additions it would write zeroed geometry and parameters as well. Returning early for a skipped test avoids both, and it also keeps the call about the caps away from a process that has no view.

The remaining assumption is that cones are drawn from the current angle, height and points on every frame, with no call needed to announce a change. The declarations ask for such a call only for the closest distance, so this is probably right, but it is worth confirming when the tests run. The new pictures get file names of their own, so a person can compare the narrow, short and turned cones with the usual ones, and the opening comment of the file mentions the new coverage.

@@ -3,6 +3,7 @@
 // their flag is off, the direction arrows lit where they point, the zone
 // caps in red lines, the labels in white only once a solution is found
 // and in their own font, which other text does not inherit,
+// cones, arrows and zone caps following the values they are drawn from,
 // display flags 1 drawing only the knot, and the pass
 // leaving the attribute and matrix stacks as it found them. The pictures
 // are written as dna_model_*.png.
@@ -23,12 +24,27 @@
 
 namespace {
 
+// A point of the plane z = 0, where the model's points lie.
+struct Spot {
+    double x, y;
+};
+
 struct DnaModelView : testing::Test {
-    double saved_ascale = 0;
+    // As SetUp places the model: inside the cone at t0 (apex 0.7, base 0.85),
+    // clear of the end-on arrows, and at v0; on the shafts of the arrows at
+    // u0 and w0.
+    static constexpr Spot cone_t{0.82, 0.5}, cone_v{0.18, 0.5};
+    static constexpr Spot arrow_u{0.5, 0.78}, arrow_w{0.5, 0.22};
+    double saved_ascale = 0, saved_cone_height = 0;
+    DnaGeometry saved_geometry{};
+    DnaSearchParams saved_params{};
     void SetUp() override
     {
         if (!start_view())
             GTEST_SKIP() << "no display for GL tests";
+        saved_geometry = dna_geometry;
+        saved_params = dna_params;
+        saved_cone_height = dna_cone_height;
         ASSERT_TRUE(load_view_square());
         saved_ascale = params.ascale;
         params.ascale = 0.01;
@@ -55,10 +71,16 @@
     }
     void TearDown() override
     {
+        if (IsSkipped())
+            return;  // nothing was saved or changed
         params.ascale = saved_ascale;
         dna_sphere_centre = Vector{0, 0, 0};
         dna_sphere_radius = 6;
         dna_display_flags = 1;
+        dna_geometry = saved_geometry;
+        dna_params = saved_params;
+        dna_cone_height = saved_cone_height;
+        dna_zones_changed();
     }
     ViewFrame frame(int flags, const char* picture)
     {
@@ -68,11 +90,24 @@
         write_pixels_picture(picture, f.pixels, f.width, f.height);
         return f;
     }
-    static Rgb at(const ViewFrame& f, double x, double y)
+    static Rgb at(const ViewFrame& f, const Spot& s)
     {
         int wx = 0, wy = 0;
-        model_window_point(x, y, 0, &wx, &wy);
+        model_window_point(s.x, s.y, 0, &wx, &wy);
         return f.at(wx, wy);
+    }
+    static void expect_plain(const ViewFrame& f, const ViewFrame& plain,
+                             const std::vector<Spot>& spots, const char* why)
+    {
+        for (const Spot& s : spots)
+            EXPECT_EQ(at(f, s), at(plain, s)) << why << ", at " << s.x << "," << s.y;
+    }
+    // Something of the model shows there, in whatever shade the light gives it.
+    static void expect_drawn(const ViewFrame& f, const ViewFrame& plain,
+                             const std::vector<Spot>& spots, const char* why)
+    {
+        for (const Spot& s : spots)
+            EXPECT_NE(at(f, s), at(plain, s)) << why << ", at " << s.x << "," << s.y;
     }
 };
 
@@ -85,28 +120,63 @@
 TEST_F(DnaModelView, ConesAndArrowsWhereTheyStand)
 {
     ViewFrame plain = frame(1, "dna_model_plain.png");
-    // inside the cone at t0 (apex 0.7, base 0.85), clear of the end-on arrows, and at v0, on the arrows' shafts
-    const double cone_t[2] = {0.82, 0.5}, cone_v[2] = {0.18, 0.5};
-    const double arrow_u[2] = {0.5, 0.78}, arrow_w[2] = {0.5, 0.22};
-    for (const double* p : {cone_t, cone_v, arrow_u, arrow_w})
-        EXPECT_FALSE(warm(at(plain, p[0], p[1]))) << "nothing drawn yet at " << p[0] << "," << p[1];
+    for (const Spot& s : {cone_t, cone_v, arrow_u, arrow_w})
+        EXPECT_FALSE(warm(at(plain, s))) << "nothing drawn yet at " << s.x << "," << s.y;
 
     ViewFrame cones = frame(DNA_SHOW_CONES | DNA_SHOW_ARCS, "dna_model_cones.png");
-    for (const double* p : {cone_t, cone_v}) {
-        Rgb c = at(cones, p[0], p[1]);
-        EXPECT_TRUE(warm(c)) << c << " at " << p[0] << "," << p[1];
+    for (const Spot& s : {cone_t, cone_v}) {
+        Rgb c = at(cones, s);
+        EXPECT_TRUE(warm(c)) << c << " at " << s.x << "," << s.y;
         EXPECT_GT(c.r, c.g) << "the cones' orange";
     }
-    for (const double* p : {arrow_u, arrow_w})
-        EXPECT_EQ(at(cones, p[0], p[1]), at(plain, p[0], p[1])) << "no arrows with cones only";
+    expect_plain(cones, plain, {arrow_u, arrow_w}, "no arrows with cones only");
 
     ViewFrame arrows = frame(DNA_SHOW_VECTORS | DNA_SHOW_ARCS, "dna_model_arrows.png");
-    for (const double* p : {arrow_u, arrow_w}) {
-        Rgb c = at(arrows, p[0], p[1]);
-        EXPECT_TRUE(warm(c)) << c << " at " << p[0] << "," << p[1];
-    }
-    for (const double* p : {cone_t, cone_v})
-        EXPECT_EQ(at(arrows, p[0], p[1]), at(plain, p[0], p[1])) << "no cones with arrows only";
+    for (const Spot& s : {arrow_u, arrow_w}) {
+        Rgb c = at(arrows, s);
+        EXPECT_TRUE(warm(c)) << c << " at " << s.x << "," << s.y;
+    }
+    expect_plain(arrows, plain, {cone_t, cone_v}, "no cones with arrows only");
+}
+
+TEST_F(DnaModelView, ConesFollowTheirPointsAndSize)
+{
+    const int flags = DNA_SHOW_CONES | DNA_SHOW_ARCS;
+    const Spot flank{0.82, 0.55};  // inside a cone of 60 degrees, outside one of 20
+    ViewFrame plain = frame(1, "dna_model_plain.png");
+    expect_drawn(frame(flags, "dna_model_cones.png"), plain, {flank}, "the wide cone");
+
+    dna_params.cone_angle = 20;
+    ViewFrame narrow = frame(flags, "dna_model_cones_narrow.png");
+    expect_drawn(narrow, plain, {cone_t, cone_v}, "the narrow cones' axes");
+    expect_plain(narrow, plain, {flank}, "beside the narrow cone");
+    dna_params.cone_angle = 60;
+
+    dna_cone_height = 0.25;  // the base at t0 now at 0.75
+    ViewFrame low = frame(flags, "dna_model_cones_short.png");
+    expect_drawn(low, plain, {{0.73, 0.5}, {0.27, 0.5}}, "the short cones");
+    expect_plain(low, plain, {cone_t, cone_v}, "beyond the short cones");
+    dna_cone_height = 0.75;
+
+    dna_geometry.t0 = {0, 1, 0};
+    dna_geometry.v0 = {0, -1, 0};
+    ViewFrame turned = frame(flags, "dna_model_cones_turned.png");
+    expect_drawn(turned, plain, {{0.5, 0.82}, {0.5, 0.18}}, "the cones at the moved points");
+    expect_plain(turned, plain, {cone_t, cone_v}, "where the cones stood");
+}
+
+TEST_F(DnaModelView, ArrowsFollowTheirDirections)
+{
+    const int flags = DNA_SHOW_VECTORS | DNA_SHOW_ARCS;
+    const Spot inner_u{0.5, 0.62}, inner_w{0.5, 0.38};
+    ViewFrame plain = frame(1, "dna_model_plain.png");
+    expect_plain(frame(flags, "dna_model_arrows.png"), plain, {inner_u, inner_w},
+                 "behind the outward arrows");
+    dna_geometry.dir_u = {0, -1, 0};
+    dna_geometry.dir_w = {0, 1, 0};
+    ViewFrame inward = frame(flags, "dna_model_arrows_inward.png");
+    expect_drawn(inward, plain, {inner_u, inner_w}, "the inward arrows");
+    expect_plain(inward, plain, {arrow_u, arrow_w}, "behind the inward arrows");
 }
 
 TEST_F(DnaModelView, ZonesInRedAndTheStacksKept)
@@ -126,6 +196,11 @@
 
     ViewFrame none = frame(0, "dna_model_none.png");
     EXPECT_EQ(none.pixels, plain.pixels) << "flags 0 and 1 draw no model";
+    dna_params.close_distance = 30;
+    dna_zones_changed();
+    ViewFrame closer = frame(DNA_SHOW_ZONES | DNA_SHOW_ARCS, "dna_model_zones_closer.png");
+    EXPECT_NE(closer.pixels, zones.pixels) << "the caps follow the closest distance";
+    EXPECT_NE(closer.pixels, plain.pixels) << "the caps are still drawn";
     GLint attrib_after = 0, matrix_after = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib_after);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrix_after);
